The chart drawing benchmark times just its built-in sizes, and any BENCH_CASE value other than "1" or "10" runs nothing and still exits successfully. Let BENCH_CASE also take a size such as "4x250000" (series x samples), and report a malformed value as an error with a failing exit status, so other chart sizes can be measured without recompiling.

BENCH_CASE is read into `only` and compared with "1" and "10". When it is empty, both comparisons are bypassed and both cases run. Any other text matches neither condition, so the program prints no figures. With BENCH_CASE=4x250000 no chart is timed today, and a typo such as "100" looks just like a successful run. The sizes are literals in the calls, for example `run(1, 1'000'000, rounds)`, so trying another size means editing the source.

`run` already takes the series count, the sample count and the rounds as parameters, so only the reading of the variable has to grow. I prefer extending BENCH_CASE to adding two more variables, because one value then fully names the case and cannot conflict with a separate selection. Any value that is not empty, "1" or "10" goes to a new branch that splits it at 'x', runs that single case and returns. The two existing conditions stay as they are, so their values keep their meaning.

`QByteArray::toInt` gives 0 for text that is not a number or does not fit an int, so one check for values below 1 covers non-numbers, zero and negative counts. A value that does not have exactly two parts is treated as 0 as well. "4x250000" therefore becomes `run(4, 250000, rounds)`, while "100", "4x" and "4x10x2" each print a message to stderr and return 1. BENCH_ROUNDS silently falls back to 5 for an unusable value, but I do not copy that here: figures for a size nobody asked for would be misleading. The non-zero exit status for an unknown value is a visible difference for any script that passes one.

The comments at the top of the file and beside the variable have to describe the new form. A check should pin down that "4x250000" prints one result with those counts, that "1" and "10" still select their own case, that an unset variable still runs both, and that "4x" fails with the message. There is no upper limit on the counts, so a very large request probably just takes a long time or runs out of memory, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Drawing a chart of many samples into a 1600 x 1000 image: cold (a new recorded picture) and
 // warm (the cached picture replayed), against one plain QPainter::drawPolyline per series of the
 // same points. Each is timed several times (BENCH_ROUNDS, 5 by default) and the shortest and
-// the median time are printed.
+// the median time are printed. Two standard sizes are drawn; BENCH_CASE picks one of them or
+// gives another size as <series>x<samples>, for example BENCH_CASE=4x250000.
 #include "chart/TCustomSeries.h"
 #include "chart/TLineSeries.h"
 #include "chart/TPXAxe.h"
@@ -117,7 +118,21 @@
     // BENCH_ROUNDS: how often each drawing is timed (5 by default).
     const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 5;
-    const QByteArray only = qgetenv("BENCH_CASE"); // "1" or "10": that case alone
+    // BENCH_CASE: "1" or "10": that standard case alone; "<series>x<samples>": one chart of that
+    // size; anything else is an error.
+    const QByteArray only = qgetenv("BENCH_CASE");
+    if (!only.isEmpty() && only != "1" && only != "10") {
+        const QList<QByteArray> parts = only.split('x');
+        // toInt gives 0 for what is not a number.
+        const int series = parts.size() == 2 ? parts[0].toInt() : 0;
+        const int samples = parts.size() == 2 ? parts[1].toInt() : 0;
+        if (series < 1 || samples < 1) {
+            std::fprintf(stderr, "BENCH_CASE: \"%s\" is not 1, 10 or <series>x<samples>\n", only.constData());
+            return 1;
+        }
+        run(series, samples, rounds);
+        return 0;
+    }
     if (only.isEmpty() || only == "1")
         run(1, 1'000'000, rounds);
     if (only.isEmpty() || only == "10")
